The shrinker does not understand hexadecimal input. A number such as 0x1ffff is broken into separate digits and letters, so its value is never moved toward 0 or a boundary, and the reported failing input stays larger and harder to read than it needs to be. One program in the suite accepts the 0x prefix, so such inputs do occur.

Please make the shrinker treat a signed or unsigned 0x number as one number. It should try smaller values still written in hexadecimal, and also the same value in decimal. Shrinking of decimal numbers must stay as it is.

The cause is in tokenize. Its number branch takes an optional sign and then decimal digits, so the scan of "0x1ffff" stops after the first 0. The x becomes a word, the 1 becomes a second number, and "ffff" becomes a second word. Nothing after that point knows that these four tokens were one value of 131071. This matters because one program of the suite reads its integer with "%i", and its documented example input is 0x2710.

Suppose a failure needs a hexadecimal number of at least 10000, and the input is "0x1ffff". Today the only token with a nonzero value is "1", and smaller_numbers can offer only "0" for it. That leads to "0x0ffff", which is 65535. From there the zeros have no smaller form, and the word "ffff" is probably only cut into shorter pieces, which fall below 10000. The shrinker therefore probably stops at "0x0ffff", although "0x2710" is the smallest value that fails.

An input made of decimal digits after the prefix is not treated properly either. In "0x2710" the last token is "2710", and parse reads it as two thousand seven hundred and ten. Halving it gives "1355", so the candidate is "0x1355", which is 4949 rather than half of 10000. The moves still make the text smaller, but they do not land on the boundaries they aim for.

I want the whole text, sign and prefix included, to be one token of the existing Kind::number. A separate kind for hexadecimal is possible, but then every place that asks for a number would need a second case with the same answer. If the number kind stays and the base is worked out from the text, parse can return the real value, and the code that compares magnitudes can stay as it is. A small helper, hex_prefix, returns the length of the sign and the 0x, or 0 if no hexadecimal number starts there. A second helper, digit_value, gives the value of a digit in either case of letter, so one comparison with the base serves both tokenize and parse.

The prefix counts only when a hexadecimal digit follows it. "0x" alone, or "0x" followed by a blank or by a letter such as g, keeps its present split into "0" and a word. "12abc" does not begin with 0x, so it is still the number "12" and a word. A number such as "100x1" also stays split, because the scan starts at the 1 and takes "100" as decimal. I leave a leading 0 without an x alone: "010" is still read as 10, since most programs here read decimal and that reading is the present behaviour.

In smaller_numbers, the smaller values of a hexadecimal number have to be written in hexadecimal. If the failure depends on the prefix, a decimal candidate loses it, and the search would stop at once. So the boundaries, the halving steps and the final step of one all go through format with the base of the text. The decimal form of the same value still comes first, because a plain "10000" is shorter and easier to read than "0x2710" when the failure does not depend on the prefix. For a hexadecimal text the plain hexadecimal form follows, which removes a plus sign or extra zeros after the prefix.

With this, "0x1ffff" is one token with the value 131071. Its forms begin with "131071" and "0", then the boundaries, and the first halving step gives 65536 as "0x10000". If boundary_numbers() contains 10000, which is probably so given the five-digit programs, "0x2710" is offered directly. Otherwise the halving steps and the step of one lead down to it. For "0x1F" the value is 31, the decimal form is "31", and the first halving step gives "0x10".

Making one token out of several must not lose candidates that are useful today. A "%d" read takes the 0 and leaves the x behind, so a failure can rest on "0x" or on "x2710". I therefore offer the text without its digits and the text without its 0 as the last forms. Dropping the last or the first digit now counts digits after the prefix, so "0x2710" gives "0x271" and "0x710".

Decimal numbers keep their forms and their order, because hex_prefix returns 0 for them and the base is then 10. The cutoff in parse is still safe in base 16: a value of at most 2^120 multiplied by 16 is at most 2^124, which fits in Int128. Pupils' grades in the data file are probably unaffected, since they seem to be shrunk only when they are whole decimal numbers, but this still has to be checked.

A test should pin that "0x1ffff" shrinks to "0x2710" when only hexadecimal numbers of at least 10000 fail. It should also pin that "0x2710" shrinks to "10000" when any spelling of that value fails, and that a negative number such as "-0x1F" keeps its sign. A last case should pin that "0x2710" can still reach "0x" when the failure needs a 0 followed by a letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
     Kind kind;
     std::string text;
 };
+
+constexpr std::string_view digits_in_order = "0123456789abcdef";
+
+// What a character is worth as a digit, 0 to 15, or npos where it is none.
+std::size_t digit_value(char c) {
+    return digits_in_order.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// The length of the sign and 0x of the hexadecimal number at `at`, or 0
+// where none starts: a digit has to follow the 0x.
+std::size_t hex_prefix(const std::string& text, std::size_t at = 0) {
+    std::size_t zero = text[at] == '-' || text[at] == '+' ? at + 1 : at;
+    if (zero + 2 >= text.size() || text[zero] != '0') return 0;
+    if (text[zero + 1] != 'x' && text[zero + 1] != 'X') return 0;
+    return digit_value(text[zero + 2]) < 16 ? zero + 2 - at : 0;
+}
 
 std::vector<Token> tokenize(const std::string& input) {
     std::vector<Token> tokens;
@@ -32,8 +49,10 @@
         } else if (digit(input[i]) ||
                    ((input[i] == '-' || input[i] == '+') && i + 1 < input.size() && digit(input[i + 1]))) {
             kind = Kind::number;
-            ++i;
-            while (i < input.size() && digit(input[i])) ++i;
+            std::size_t prefix = hex_prefix(input, i);
+            std::size_t base = prefix > 0 ? 16 : 10;
+            i += prefix > 0 ? prefix : 1;
+            while (i < input.size() && digit_value(input[i]) < base) ++i;
         } else {
             kind = Kind::word;
             while (i < input.size() && !blank(input[i]) && !digit(input[i])) ++i;
@@ -55,20 +74,26 @@
 Int128 parse(const std::string& number) {
     Int128 value = 0;
     bool negative = number[0] == '-';
-    for (char c : number) {
-        if (c < '0' || c > '9') continue;
+    std::size_t prefix = hex_prefix(number);
+    std::size_t base = prefix > 0 ? 16 : 10;
+    for (char c : number.substr(prefix)) {
+        std::size_t digit = digit_value(c);
+        if (digit >= base) continue;
         if (value > Int128(1) << 120) break;  // far beyond any boundary: keep its size
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
     }
     return negative ? -value : value;
 }
 
-std::string format(Int128 value) {
+// A value as text in base 10, or in base 16 with its 0x.
+std::string format(Int128 value, std::size_t base = 10) {
     if (value == 0) return "0";
     bool negative = value < 0;
     std::string digits;
-    for (Int128 v = negative ? -value : value; v > 0; v /= 10) digits.push_back(char('0' + int(v % 10)));
+    for (Int128 v = negative ? -value : value; v > 0; v /= base)
+        digits.push_back(digits_in_order[std::size_t(v % base)]);
     std::reverse(digits.begin(), digits.end());
+    if (base == 16) digits = "0x" + digits;
     return negative ? "-" + digits : digits;
 }
 
@@ -93,25 +118,35 @@
 }
 
 // Smaller forms of one number: its plain form, 0, boundaries nearer to 0,
-// then steps toward 0 that halve each time.
+// then steps toward 0 that halve each time. A hexadecimal number is tried
+// in decimal first; its smaller values stay hexadecimal.
 std::vector<std::string> smaller_numbers(const std::string& text) {
     std::vector<std::string> forms;
     Int128 value = parse(text);
+    std::size_t prefix = hex_prefix(text);
+    std::size_t base = prefix > 0 ? 16 : 10;
     std::string plain = format(value);
     if (plain != text) forms.push_back(plain);
+    if (prefix > 0 && value != 0 && format(value, base) != text) forms.push_back(format(value, base));
     if (value != 0) forms.push_back("0");
     for (const std::string& boundary : boundary_numbers()) {
         Int128 b = parse(boundary);
-        if ((b < 0) == (value < 0) && magnitude(b) < magnitude(value) && b != 0) forms.push_back(boundary);
+        if ((b < 0) == (value < 0) && magnitude(b) < magnitude(value) && b != 0)
+            forms.push_back(prefix > 0 ? format(b, base) : boundary);
     }
     for (Int128 step = magnitude(value) / 2; step > 0; step /= 2)
-        forms.push_back(format(value < 0 ? value + step : value - step));
-    if (value != 0) forms.push_back(format(value < 0 ? value + 1 : value - 1));
+        forms.push_back(format(value < 0 ? value + step : value - step, base));
+    if (value != 0) forms.push_back(format(value < 0 ? value + 1 : value - 1, base));
     // Digits dropped keep what the text itself does, such as a leading 0.
-    std::size_t digits = text.size() - (text[0] == '-' || text[0] == '+' ? 1 : 0);
+    std::size_t digits = text.size() - (prefix > 0 ? prefix : std::size_t(text[0] == '-' || text[0] == '+'));
     if (digits > 1) {
         forms.push_back(text.substr(0, text.size() - 1));
         forms.push_back(text.substr(0, text.size() - digits) + text.substr(text.size() - digits + 1));
+    }
+    // The 0x alone, and the text from its x on: a decimal read stops at the x.
+    if (prefix > 0) {
+        forms.push_back(text.substr(0, prefix));
+        forms.push_back(text.substr(prefix - 1));
     }
     return forms;
 }
